The main backup set tests can pass on a wrong main set. In the table of joined backup sets, only the resulting tree is compared: the main set's fixed name, comment and class are checked for an empty list alone, and not for a null list either. An AND group appears in the compared text only as a number of rules, so a group holding the wrong two rules looks right. Each table case and the null list should have name, comment and class checked, and the AND case should state which rules its group joins. Failures should still say which case broke.

The fixture's helper `mainTree` joins some sets and returns the tree as text, and on the way it checks that the main set is called `mainBackupSet`, carries the comment `Main backup set` and has the class `BackupSet`. The table loop in `TheMainTreeIsTheUnionOfTheEnabledSets` does not use this helper. It builds its own list, calls `createMainBackupSet` itself and compares only the text of `directoryTree`. The only call of `mainTree` is the one after the loop, with `{}`, so the three attribute checks run for an empty list and for no list that holds a set.

The cause is most likely the parameter type. `mainTree` takes a `std::initializer_list<DataSet>`, while a `Case` keeps its sets in a `std::vector<DataSet>`, and a vector does not convert to an initializer list. The loop therefore repeats the body of the helper, minus the checks. If the module overwrote the name or the comment while joining a set, every row of the table would still pass as long as the tree was right.

The second gap is in `shape`. For an `operatorAnd` entry it writes "AND" followed by the number of rules. The AND row passes `{fileType, fileName}`, which are the rules with the right sides doc and x, and expects `root-[Users+{AND2;} ]`. A group that held doc twice would give exactly that text too, and so would a group of two entirely different rules. A plain rule, on the other hand, is written by its right side, so the text is precise for single rules and vague for groups.

For the first gap I let `mainTree` take a `const std::vector<DataSet>&`. The loop can then pass `c.sets` directly, and `mainTree({})` still compiles, because empty braces make an empty vector. The alternative is to copy the three `EXPECT_STREQ` lines into the loop, but that leaves two copies of the same procedure, and that duplication is how the checks came to be skipped in the first place.

The null-list test needs something slightly different: it passes `DataSet::NullDataSet` rather than a list, and it also reads `isEnabled` from the result. So I split the helper. `mainSet` takes the list as it is, calls the module, checks name, comment and class, and returns the whole set. `mainTree` builds the list and turns the tree of that set into text. `ANullListGivesTheBareMainSet` then gets the three checks by calling `mainSet` and keeps its own two. I do not move the `isEnabled` check into the shared helper, since that would expect something of the joined sets that this test states only for a null list.

For the second gap a small function, `groupText`, writes a group as AND with the right sides of its rules in parentheses. It sorts them first. An AND of rules means the same in any order, and neither the old text nor the name of the row says anything about order, so the new check should not start to demand one. The number of rules remains pinned, because each rule contributes one entry. The `count` function served only the old group text, so it goes; an unused function in the unnamed namespace would probably raise a compiler warning.

With the AND row as input, the present `shape` yields `root-[Users+{AND2;} ]`, and the new one yields `root-[Users+{AND(doc,x);} ]`. If the module put doc into the group twice, the present text would still be `AND2` and the row would pass, whereas the new text would be `AND(doc,doc)` and the row would fail. If it dropped x but kept the group, the present text would be `AND1` and the new one `AND(doc)`, so that fault is caught both before and after.

Failure messages need care. The loop now reaches expectations inside a helper, and a failing `EXPECT_STREQ` there would report only the helper's line. At present `<< c.what` names the case for the tree comparison alone. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead, which attaches the case's description to the tree comparison and to the three attribute checks alike.

The text format has to stay unambiguous for the other rows. The semicolon after each entry and the braces around the rules are unchanged, so a plain rule still reads `doc;` and only an `operatorAnd` entry reads differently. The comment above `shape` gives "AND2" as its example and the one inside it says that a group is written by its size alone, so both have to be reworded. The call `mainTree({})` after the loop stays as it is.

What this should pin down is that the main set keeps its identity whatever sets are joined into it, and that an AND group joins exactly the rules its set was given. I expect the module to satisfy this as it stands: the main set's name, comment and class are fixed values, and the group is probably filled straight from the set's rules. The null list is the one input where the three attributes are newly expected without any set or list behind them, and the test's own name already promises the bare main set there.

@@ -3,7 +3,9 @@
 #include "tests/libcloudBackup/SelectionTreeSupport.h"
 #include "tests/libcloudBackup/SyncModuleFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace syncmoduletest;
 using selection_tree::dir;
@@ -36,14 +38,21 @@
     return r;
 }
 
-int count(DataSet list) {
-    int n = 0;
-    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) ++n;
-    return n;
+// An AND group as text: the right sides of its rules, such as AND(doc,x). They are sorted, as an
+// AND means the same in any order.
+std::string groupText(DataSet group) {
+    std::vector<std::string> rights;
+    DataSet rules = group.get("filterRules");
+    for (DataSet::Iterator it = rules.begin(); !it.atEnd(); ++it)
+        rights.push_back((*it).get("operator/right").value(""));
+    std::sort(rights.begin(), rights.end());
+    std::string out = "AND(";
+    for (size_t i = 0; i < rights.size(); ++i) out += (i ? "," : "") + rights[i];
+    return out + ")";
 }
 
-// The tree as text: name, + or - for inclusion, the rules in braces ("AND2"
-// for a group of two), the children in brackets.
+// The tree as text: name, + or - for inclusion, the rules in braces
+// ("AND(doc,x)" for a group of two), the children in brackets.
 std::string shape(DataSet entry) {
     std::string out = std::string(entry.get("name").value("")) + (entry.get("isIncluded").boolValue() ? "+" : "-");
     // A list that is there but empty would show as {} and is thereby told from a missing one,
@@ -52,10 +61,10 @@
     if (rules != DataSet::NullDataSet) {
         out += "{";
         for (DataSet::Iterator it = rules.begin(); !it.atEnd(); ++it) {
-            // A group is written by its size alone, a plain rule by the right side of its
+            // A group is written with the rules it joins, a plain rule by the right side of its
             // operator, such as doc.
             if (std::string((*it).getClass()) == "operatorAnd")
-                out += "AND" + std::to_string(count((*it).get("filterRules")));
+                out += groupText(*it);
             else
                 out += (*it).get("operator/right").value("");
             out += ";";
@@ -78,17 +87,21 @@
         SyncModuleFixture::SetUp();
         makeModule();
     }
-    // Joins the sets into the main set and returns its tree as text, after checking the main set's
-    // fixed name, comment and class.
-    std::string mainTree(std::initializer_list<DataSet> sets) {
-        DataSet list(DataSet::LIST, "name");
-        for (const DataSet& s : sets) list.add(s);
+    // Makes the main set of a list, which may be null, and checks the main set's fixed name,
+    // comment and class.
+    DataSet mainSet(DataSet list) {
         DataSet out;
         module->createMainBackupSet(out, list);
         EXPECT_STREQ("mainBackupSet", out.get("name").value());
         EXPECT_STREQ("Main backup set", out.get("comment").value());
         EXPECT_STREQ("BackupSet", out.getClass());
-        return shape(out.get("directoryTree"));
+        return out;
+    }
+    // Joins the sets into the main set, checked as above, and returns its tree as text.
+    std::string mainTree(const std::vector<DataSet>& sets) {
+        DataSet list(DataSet::LIST, "name");
+        for (const DataSet& s : sets) list.add(s);
+        return shape(mainSet(list).get("directoryTree"));
     }
 };
 
@@ -123,7 +136,7 @@
          "root-[Users+{doc;}[a+{x;doc;} ] ]"},
         {"an AND set of two rules is one group",
          {backupSet(dir("root", false, {leaf("Users", true)}), {fileType, fileName}, "AND")},
-         "root-[Users+{AND2;} ]"},
+         "root-[Users+{AND(doc,x);} ]"},
         {"an AND set of one rule adds the rule",
          {backupSet(dir("root", false, {leaf("Users", true)}), {fileType}, "AND")},
          "root-[Users+{doc;} ]"},
@@ -145,18 +158,15 @@
     // The two orders of the Users sets must give the same tree: with Users selected without a
     // rule, a is already covered and its entry with doc has nothing to add.
     for (const Case& c : cases) {
-        DataSet list(DataSet::LIST, "name");
-        for (const DataSet& s : c.sets) list.add(s);
-        DataSet out;
-        module->createMainBackupSet(out, list);
-        EXPECT_EQ(c.tree, shape(out.get("directoryTree"))) << c.what;
+        // Names the case in the failures of mainTree's own checks as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tree, mainTree(c.sets));
     }
     EXPECT_EQ("root-", mainTree({}));
 }
 
 TEST_F(MainBackupSetTest, ANullListGivesTheBareMainSet) {
-    DataSet out;
-    module->createMainBackupSet(out, DataSet::NullDataSet);
+    DataSet out = mainSet(DataSet::NullDataSet);
     EXPECT_EQ("root-", shape(out.get("directoryTree")));
     EXPECT_TRUE(out.get("isEnabled").boolValue());
 }
